The convolution op only accepts images. When a layer's input is a sequence, it is refused even if its channel count is right, and the error then reads "an input of 64 channels, expected 64", which helps nobody. A network that filters along the steps of a sequence therefore cannot be run as written. Convolutions should accept a sequence, slide the kernel along its steps and give a sequence back. A kernel more than one row high, padding above or below, or too few steps for the kernel should be refused with a clear reason. Image results must stay as they are.

The refusal comes from a single condition in `outputShape`. It checks `in[0].image && w[1] * group_ == in[0].channels` and has one message for both halves, a message that only talks about channels. If the input is a sequence with the right channel count, the first half fails and the text compares two equal numbers. The return value also begins with a literal `true`, so the layer can only ever produce an image.

Nothing in the arithmetic needs this restriction. `Shape` documents that a sequence's steps are its width, and that an image one pixel high and a sequence are the same bytes. `size()` multiplies channels, height and width, so a sequence must carry a height of 1 for its size to be right. A 2-D convolution whose kernel is one row high is therefore already a 1-D convolution over such a tensor. What is missing is permission, the right flag on the output, and a descriptor that oneDNN can use.

The descriptor matters because `buildConvolution` takes `inMd` and `outMd` straight from `desc()`. For a sequence, stored as [T, C] by rows, that is probably a two-dimensional descriptor, while the weights here have four dimensions, or five when grouped. I add a small helper, `imageDesc`, which takes the `Shape` by value, sets `image` to true and asks for its descriptor. An image passes through it unchanged. A sequence becomes an image one pixel high over the same bytes, so no copy is needed, and `bindInput` and `bindOutput` already accept whatever descriptor they are given for a tensor. The later code in `buildConvolution` probably works from `inMd` and `outMd` alone, so it should need no change.

I could instead write a separate 1-D layer, or ask for a view to an image before the convolution and another back to a sequence after it. A separate layer would duplicate the weights, stride, padding and group handling for the sake of one dimension. Views would push the work onto every network that needs this, although the bytes are identical. Letting this layer read both shapes is the smallest step, and it keeps the stored fields as they are: the weights still have four dimensions, with a kernel height of 1 for a sequence.

Take a depthwise layer with weights {64, 1, 1, 5}, `group_` 64, stride {1, 1} and `pad_` {0, 2, 0, 2}, over a sequence of 40 steps and 64 channels. Today it throws "an input of 64 channels, expected 64". With the new lines the channel check passes, since 1 * 64 is 64. The height is (1 + 0 + 0 - 1) / 1 + 1 = 1 and the width is (40 + 2 + 2 - 5) / 1 + 1 = 40. The flag is copied from the input, so the result is a sequence of 40 steps and 64 channels.

Accepting sequences means saying which kernels fit them. A kernel of three rows with one row of padding above and below would formally give a height of 1, but two of its rows would only ever see zeros, which suggests a mistake in the network. I refuse any kernel height other than 1, and any padding above or below, each with its own message. With those two rules the output height is 1 whatever the vertical stride is, because (1 - 1) divided by any positive stride is 0, and the constructor already requires strides above 0.

The length needs a check too, because integer division hides the failure. With 2 steps, a kernel 3 wide, a horizontal stride of 2 and no padding, (2 - 3) / 2 + 1 truncates to 0 + 1, so the formula claims one output step where the kernel does not fit even once. The new check compares the padded step count with the kernel width first, and here it throws "a sequence of 2 steps with its padding, expected at least 3". I apply it to sequences only: the same question exists for images, but their behaviour is meant to stay exactly as it is.

The pointwise shortcut deserves attention. `buildProduct` passes `plan.output().height * plan.output().width` as the row count, which for a sequence is just its number of steps, and the weights and bias are laid out the same way. A 1x1 convolution over a sequence can therefore use the matrix product as it stands. Only the comment about one row per pixel has to mention steps.

`isPointwise` does compare the whole stride with {1, 1}. For a sequence the vertical stride has no effect, so a 1x1 kernel with stride {2, 1} still visits every step and is still a plain product. I pass in whether the input is an image and ignore the vertical stride when it is not. For an image the condition remains the same as before: both strides 1, one group, a 1x1 kernel and no padding. The horizontal stride counts in both cases, since skipping steps is not a product over all of them.

The channel check stays first and keeps its text, so a sequence or an image with the wrong number of channels gets the same message as today. Any code that relied on a sequence being refused here would notice the difference, which is the point of the change. `takesFunctions` is untouched, so element-wise functions are allowed on these layers as on any other convolution.

Tests should pin down the 40-step example's shape, including `image` being false, and each of the three refusals. The most useful check on values runs the same weights over a sequence and over an image one pixel high with the same floats, and expects equal outputs. That should be done for a depthwise kernel, for a dense kernel with many input channels, which probably goes through reorders, and for a 1x1 kernel with stride {2, 1}, which takes the product path only for the sequence. There a small tolerance is sensible, because the two paths may sum in a different order.

@@ -1,4 +1,5 @@
-// A 2-D convolution with bias, over channels-last images.
+// A 2-D convolution with bias, over channels-last images, or over sequences
+// with a kernel one row high that moves along their steps.
 #include <algorithm>
 
 #include "runtime/layers/layers.h"
@@ -6,6 +7,13 @@
 namespace lexiren::runtime {
 
 namespace {
+
+// A shape's bytes seen as an image, the only form a 2-D convolution takes:
+// a sequence is an image one pixel high, its steps along the width.
+dnnl::memory::desc imageDesc(Shape shape) {
+  shape.image = true;
+  return shape.desc();
+}
 
 class Convolution : public Layer {
  public:
@@ -21,32 +29,50 @@
     check(stride_[0] > 0 && stride_[1] > 0, "a stride below 1");
   }
 
+  // An image gives an image, a sequence a sequence.
   Shape outputShape(std::span<const Shape> in) const override {
     const Dims& w = weights_.shape;
-    check(in[0].image && w[1] * group_ == in[0].channels,
+    check(w[1] * group_ == in[0].channels,
           "an input of " + std::to_string(in[0].channels) + " channels, expected " + std::to_string(w[1] * group_));
-    return {true, w[0], (in[0].height + pad_[0] + pad_[2] - w[2]) / stride_[0] + 1,
+    if (!in[0].image) checkSequence(in[0]);
+    return {in[0].image, w[0], (in[0].height + pad_[0] + pad_[2] - w[2]) / stride_[0] + 1,
             (in[0].width + pad_[1] + pad_[3] - w[3]) / stride_[1] + 1};
   }
 
   bool takesFunctions() const override { return true; }
 
   void build(PlanBuilder& plan) const override {
-    if (isPointwise())
+    if (isPointwise(plan.input().image))
       buildProduct(plan);
     else
       buildConvolution(plan);
   }
 
  private:
-  bool isPointwise() const {
+  // A sequence has a single row: the kernel may only move along its steps,
+  // and must fit on them at least once (the division in outputShape rounds
+  // towards zero, and would give a step where there is none).
+  void checkSequence(const Shape& in) const {
     const Dims& w = weights_.shape;
-    return group_ == 1 && w[2] == 1 && w[3] == 1 && stride_ == std::array<int, 2>{1, 1} &&
-           pad_ == std::array<int, 4>{0, 0, 0, 0};
+    check(w[2] == 1, "a kernel of " + std::to_string(w[2]) + " rows over a sequence, expected 1");
+    check(pad_[0] == 0 && pad_[2] == 0, "padding above or below a sequence");
+    const dnnl::memory::dim padded = in.width + pad_[1] + pad_[3];
+    check(padded >= w[3], "a sequence of " + std::to_string(padded) + " steps with its padding, expected at least " +
+                              std::to_string(w[3]));
+  }
+
+  // Whether each pixel, or each step of a sequence, gives one output from
+  // its own channels alone. The stride down the rows counts only over an
+  // image: a sequence has no second row to move to.
+  bool isPointwise(bool image) const {
+    const Dims& w = weights_.shape;
+    const bool visitsAll = stride_[1] == 1 && (!image || stride_[0] == 1);
+    return group_ == 1 && w[2] == 1 && w[3] == 1 && visitsAll && pad_ == std::array<int, 4>{0, 0, 0, 0};
   }
 
   // A 1x1 convolution over channels-last pixels is a matrix product with
-  // one row per pixel, made once for every size.
+  // one row per pixel, made once for every size. A sequence is stored by
+  // rows already, one per step, and its height is 1.
   void buildProduct(PlanBuilder& plan) const {
     const Dims& w = weights_.shape;
     plan.addProduct(plan.output().height * plan.output().width, w[1], w[0], weights_, Tag::ba, bias_);
@@ -56,7 +82,7 @@
     const Dims& w = weights_.shape;
     const bool grouped = group_ > 1;
     const Dims wDims = grouped ? Dims{group_, w[0] / group_, w[1], w[2], w[3]} : w;
-    const dnnl::memory::desc inMd = plan.input().desc(), outMd = plan.output().desc();
+    const dnnl::memory::desc inMd = imageDesc(plan.input()), outMd = imageDesc(plan.output());
     // A dense convolution over many channels runs in the layout oneDNN
     // likes best, between reorders: over channels-last images its kernels
     // run at half the speed on few outputs (measured at 96 to 24 channels,
